The benchmark results for posing and drawing the figure depend on what ran earlier. The five figures are shared, and their animation position carries over from one run into the next. The one-figure benchmark and the five-figure benchmark without `finish` also never clear the colour and depth buffers, so each draw is depth-tested against everything drawn before it.

Every run should start with the figures in the same known pose, and every drawn frame should start on cleared buffers, with or without `finish`. Otherwise a filtered run and a full run measure different work and cannot be compared.

All the benchmarks in this file share one lazily built `Scene` with five `ModelInstance` objects, which is sensible because loading the figures and creating a context is expensive. The cost of sharing is that any state a benchmark leaves behind becomes the starting state of the next one. Two kinds of state leak this way: the animation position of each figure, and the contents of the colour and depth buffers.

The figures receive `setSequence(4)` once, in the `Scene` constructor. After that, `BM_SetUpBonesRunning` calls `setSequence(4)` on `figures[0]` again, and `BM_SetUpBonesLyingDead` switches the same figure to sequence 86 at `frame` 90000.0f and then calls `setSequence(4)` to put it back. That restore says nothing about `frame`. Whether the figure returns to the start of the running sequence therefore depends on what `setSequence` does internally, which a benchmark should not rely on. `BM_PoseAndDrawOneFigure` does not set the sequence or the frame before its loop and starts from whatever it finds.

The benchmark library makes this worse, because it normally calls a benchmark function several times with growing iteration counts until the timing is stable. Carry-over therefore happens between calls of the same function as well as between different benchmarks. A name filter, repetitions or a faster machine can each change the pose in which a timed loop begins.

A concrete case shows the effect. Suppose `BM_SetUpBonesRunning` runs 1000 iterations. Each one calls `advanceAnimation(0.1f)` on `figures[0]`, so that figure has been advanced by 100 in total, while the other four have not been advanced by this benchmark at all. The drawing benchmarks set no pose themselves, so their starting point then rests on whatever other benchmarks did to `figures[0]` in between. With the new behaviour, the next benchmark to ask for the scene gets all five figures in sequence 4 at `frame` 0.0f, whether 1000 iterations came before it or none.

The buffers are the second leak. `BM_PoseAndDrawOneFigure` never clears, and `BM_FiveFiguresFrame` clears only when `finish` is true. Depth testing is enabled for the scene, so without a clear each draw is tested against the nearest surfaces of every pose drawn so far. As iterations accumulate, more fragments are probably rejected, and the rasterisation work per iteration drifts with the iteration count. For 1000 iterations, the one-figure loop performs no clears today and will perform 1000.

One could argue that rasterisation is irrelevant when `finish` is 0, because the timed loop does not wait for it. I don't think that holds. A software renderer has finite command storage and has to process queued work at some point, so some of that cost probably lands inside the timed loop anyway. Clearing in both variants also makes the comparison cleaner, since the two arguments then differ only in the `glFinish` call inside the loop.

For the poses, I want the reset to live in `scene()` and not in each benchmark. Every benchmark already calls that function before its loop, so a reset there cannot be forgotten when a new benchmark is added. The alternative suggested by the existing code is that each benchmark restores what it changed at the end, as `BM_SetUpBonesLyingDead` tries to do. That needs every benchmark to know exactly what it disturbed, and it leaves plain animation progress uncorrected. Once the reset sits at the start, the trailing `setSequence(4)` and the one at the top of `BM_SetUpBonesRunning` have no purpose, and neither has the call in the constructor.

A small `pose` helper sets the sequence first and then `frame`. The order matters: if `setSequence` rewinds the figure, the explicit assignment afterwards still wins, and if it does not, the assignment supplies the missing rewind. This is the order the death benchmark already uses, so that benchmark can use the same helper and still measure sequence 86 at 90000.0f. Naming the two sequence numbers and the late frame position makes the shared starting state easy to recognise.

For the buffers, I prefer a clear at the start of each drawn frame over a single clear before the timed loop. A single clear would fix the dependence on earlier benchmarks, but the depth buffer would still fill up within a run, so the work per iteration would still depend on the iteration count. Pausing the timer around the clear would keep it out of the numbers, but pausing and resuming has an overhead of its own that is awkward in a loop this short. The clear therefore counts towards the measured time, and the comments on both drawing benchmarks say so or say that the buffers are cleared.

There is one more source of carried-over work. Loading the figures probably uploads their textures, and the driver may defer part of that until something is drawn. A `glFinish` at the end of the constructor settles this work before the first timed loop. The drawing benchmarks already end with `glFinish` outside their loops, so they leave no pending drawing to the next run, and the reset in `scene()` issues no GL commands itself beyond whatever `setSequence` may do.

The visible consequence is that the timings of the drawing benchmarks change. `BM_PoseAndDrawOneFigure` and the `finish` variant with argument 0 now include a clear per iteration, and fragments that used to be hidden by older poses are drawn again. Numbers recorded earlier should not be compared directly with new ones. The benchmark names and arguments stay as they are, so scripts that filter by name continue to work.

An automated test on timings would be fragile, so I would check the state instead. After `BM_SetUpBonesLyingDead` has run, the next call to `scene()` should yield five figures whose `frame` is 0.0f, including `figures[0]`, which was at 90000.0f. As a manual check, running `BM_PoseAndDrawOneFigure` alone and then as part of the full set should give results that agree within the usual noise. The missing-file path needs no new handling, because it returns before the figures are reset and still skips with its error.

@@ -15,6 +15,12 @@
 
 const std::string kFigure = std::string(BRAKMOOR_DATA_DIR) + "/Data/MODELS/gign.mdl";
 
+// The sequences the benchmarks play, by their number in the figure's file.
+constexpr int kRunningSequence = 4;
+constexpr int kDeathSequence = 86;
+// A frame position late in the death sequence.
+constexpr float kLateDeathFrame = 90000.0f;
+
 // One context and five loaded figures for all benchmarks, placed as the game
 // places its enemies in front of a 47-degree camera.
 struct Scene {
@@ -22,13 +28,30 @@
   ModelInstance figures[5];
 
   Scene() {
-    for (ModelInstance& figure : figures) {
-      figure.loadModel(kFigure.c_str());
-      figure.setSequence(4);
-    }
+    for (ModelInstance& figure : figures) figure.loadModel(kFigure.c_str());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     setGameDrawingProjection();
+    // GL work left over from loading must not count towards the first run.
+    glFinish();
+  }
+
+  // Puts a figure at a fixed point of a sequence, whatever it played before.
+  // The frame is set last, so it holds whether or not setSequence rewinds.
+  static void pose(ModelInstance& figure, int sequence, float frame) {
+    figure.setSequence(sequence);
+    figure.frame = frame;
+  }
+
+  // All five figures at the start of the running sequence.
+  void resetFigures() {
+    for (ModelInstance& figure : figures) pose(figure, kRunningSequence, 0.0f);
+  }
+
+  // Call before drawing each frame. Without the clear, a draw is depth-tested
+  // against every earlier pose, and its cost depends on the iteration count.
+  void beginFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   void drawEnemy(ModelInstance& figure, int index) {
@@ -54,6 +77,10 @@
     std::fclose(file);
     shared = std::make_unique<Scene>();
   }
+  // The figures are shared, and a benchmark function is called several times
+  // with growing iteration counts. Resetting here gives each call the same
+  // starting poses, whatever ran before it.
+  shared->resetFigures();
   return shared.get();
 }
 
@@ -61,7 +88,6 @@
   Scene* s = scene(state);
   if (s == nullptr) return;
   ModelInstance& figure = s->figures[0];
-  figure.setSequence(4);
   for (auto _ : state) {
     figure.advanceAnimation(0.1f);
     figure.setUpBones();
@@ -74,30 +100,33 @@
   Scene* s = scene(state);
   if (s == nullptr) return;
   ModelInstance& figure = s->figures[0];
-  figure.setSequence(86);
-  figure.frame = 90000.0f;
+  Scene::pose(figure, kDeathSequence, kLateDeathFrame);
   for (auto _ : state) figure.setUpBones();
-  figure.setSequence(4);
 }
 BENCHMARK(BM_SetUpBonesLyingDead);
 
-// drawModel poses the skeleton itself, then draws.
+// drawModel poses the skeleton itself, then draws. The time includes clearing
+// the buffers before each draw.
 void BM_PoseAndDrawOneFigure(benchmark::State& state) {
   Scene* s = scene(state);
   if (s == nullptr) return;
-  for (auto _ : state) s->drawEnemy(s->figures[0], 2);
+  for (auto _ : state) {
+    s->beginFrame();
+    s->drawEnemy(s->figures[0], 2);
+  }
   glFinish();
 }
 BENCHMARK(BM_PoseAndDrawOneFigure);
 
-// The figures' part of a game frame: five enemies posed and drawn. With
-// `finish`, the rasterisation of Mesa's software renderer is included.
+// The figures' part of a game frame: five enemies posed and drawn on cleared
+// buffers. With `finish`, the rasterisation of Mesa's software renderer is
+// included.
 void BM_FiveFiguresFrame(benchmark::State& state) {
   Scene* s = scene(state);
   if (s == nullptr) return;
   const bool finish = state.range(0) != 0;
   for (auto _ : state) {
-    if (finish) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s->beginFrame();
     for (int i = 0; i < 5; ++i) s->drawEnemy(s->figures[i], i);
     if (finish) glFinish();
   }
